While the button is held on a scroll bar's arrow or in its trough, the repeat keeps stepping even after the pointer has been dragged away, so the value runs on until the button is released. Users expect to be able to slide off the control to hold it where it is. We want the repeat to pause while the pointer is off the held arrow, or off the whole bar when the trough is held, and to carry on at the repeat's normal pace once the pointer comes back, without a new press. Dragging the thumb must work as before.

The drag handler begins with one combined test: when `state_` is not `kThumb`, or the interaction belongs to another bar, it returns true at once. A drag made while an arrow or the trough is held is therefore accepted and then forgotten. On the other side, `repeatTick` only checks that there is a bar and that the timer is the current one before it works out a step from `state_`. Nothing connects the pointer's position to the repeat, so sliding off an arrow has no effect on it.

The smallest fix is to let the drag handler record whether the pointer is off the held part, and to let the tick consult that record. I add an `away` flag to `Interaction`, which already holds the shared state of the press and the timer. The combined test splits in two: a drag for another bar still returns true immediately, and a drag in any state but `kThumb` now updates `away` and then returns true. With `kThumb` the code continues to the look's lookup as it does today, so the thumb's path is unchanged.

Each held part needs its own area. For an arrow I use the rectangle in `interaction.parts`, which is in the same coordinates as the event. For the trough I take the bar's bounding box instead of the trough rectangle, because paging is probably also started by a press that hits no part exactly, and such a press should not pause as soon as the pointer moves by one pixel. `pressedIn` decides the rest, and it counts both far edges as inside. A paging repeat thus continues while the pointer wanders over the thumb or an arrow of the same bar.

I considered stopping the timer when the pointer leaves and starting it again on return. That would delete and recreate the timer on every crossing of the edge, and `startRepeat` would impose the 250 ms `kRepeatDelay` again each time. Suspending the timer has a similar flaw, since the drag handler would then have to know whether the first delay has passed. Letting the one-shot timer fire and re-arm with `kRepeatPeriod` costs an empty tick every 50 ms while the pointer is away, but it leaves the timing in one place.

Setting `state_` to `kIdle` while the pointer is away is another option, but then the handler would no longer know which arrow to resume. I keep the state, so the arrow probably stays drawn as pressed during the pause. The drag of the thumb already treats a pointer that leaves its zone as a pause and not as a release, so this fits.

Take an arrow laid out at x = 10 with width 16, a value of 49 and a step of 1 downwards. If the pointer moves to x = 60 and ten ticks pass, today's code lowers the value by 1 on each tick and reaches 39. With the flag, 60 lies beyond the far edge at 26, `away` becomes true, and the value is still 49 after those ten ticks. When the pointer returns to x = 20, `away` becomes false and the next tick, at most about 50 ms later, gives 48.

The flag must not survive into the next press. I clear it at the top of `startRepeat`, before the early return for a timer that already exists, so that a repeat always begins in the running state. If a press starts no timer, a stale flag does no harm, because `repeatTick` is its only reader. The comment on the one-shot timer says that it is armed again after each step, which is no longer the whole truth, so it has to mention the paused tick too. The comment at the top of the code needs the same care.

A test should press an arrow, drag off it, fire the timer several times, and check that the value stays put while `ZamScrollBar::repeatTimer()` is still not null. It should then drag back and expect one step on the next tick. A second case should hold the trough, leave the bar and return. A third should release while the pointer is away, press again, and see the repeat step without any drag in between.

@@ -1,7 +1,9 @@
 // The scroll bar's keys and pointer: arrows and trough repeat while held
-// (first after 250 ms, then every 50 ms), the thumb follows a drag while
-// the pointer stays near the trough and snaps back when it leaves. One bar
-// is interacted with at a time, so the press and the repeat are shared.
+// (first after 250 ms, then every 50 ms) and pause while the pointer is off
+// the held arrow, or off the bar when the trough is held; the thumb follows
+// a drag while the pointer stays near the trough and snaps back when it
+// leaves. One bar is interacted with at a time, so the press and the repeat
+// are shared.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/display/views/ZamTimer.h"
@@ -25,6 +27,9 @@
   ZamScrollBar* bar = nullptr;
   // The value under the press point, for the repeat's stop test.
   std::int32_t pointValue = 0;
+  // The pointer was dragged off the held arrow, or off the bar while the trough is held: the
+  // repeat's ticks go on but make no step.
+  bool away = false;
 };
 
 Interaction interaction;
@@ -188,7 +193,21 @@
 }
 
 bool ZamScrollBar::dragThumb(ZamEvent& event) {
-  if (state_ != kThumb || interaction.bar != this) return true;
+  if (interaction.bar != this) return true;
+  if (state_ != kThumb) {
+    // An arrow or the trough is held: the drag only pauses or resumes the repeat. The state stays,
+    // so the same part goes on when the pointer returns. A press that hits no part counts as
+    // trough, hence the whole bar's box there and not the trough's rectangle.
+    ZamRect held;
+    if (state_ == kFirstArrow)
+      held = interaction.parts.firstArrow;
+    else if (state_ == kSecondArrow)
+      held = interaction.parts.secondArrow;
+    else
+      boundingBox(held, getTransformer());
+    interaction.away = !pressedIn(held, event.x, event.y);
+    return true;
+  }
   ZamWindowsScrollBarLFHandler* look = handler();
   ZamPoint point{event.x, event.y};
   // Outside the look's drag zone this target stands, which snaps the thumb back. The state stays
@@ -246,12 +265,14 @@
 }
 
 void ZamScrollBar::startRepeat(const ZamPoint&) {
+  // A new press is on its part, wherever the pointer was when the last one ended.
+  interaction.away = false;
   if (interaction.timer != nullptr) return;
   interaction.bar = this;
   interaction.timer = new ZamTimer(getDisplay(), 0, kRepeatDelay, repeatTick, nullptr);
   interaction.timer->setName("_zamSb");
   // The timer fires once after the first delay; repeatTick then arms it again with the shorter
-  // period after each step, so steps cannot pile up behind a slow callback.
+  // period after each step or paused tick, so steps cannot pile up behind a slow callback.
   interaction.timer->setOneShot(true);
   interaction.timer->run();
 }
@@ -265,6 +286,12 @@
   ZamScrollBar* bar = interaction.bar;
   // A tick from a timer that is no longer the current one is ignored.
   if (bar == nullptr || timer != interaction.timer) return;
+  // Paused: no step is made, but the timer is kept going so that the repeat resumes within one
+  // period of the pointer's return.
+  if (interaction.away) {
+    timer->runPeriod(0, kRepeatPeriod);
+    return;
+  }
   bool swapped = !bar->firstArrowDecrements();
   std::int64_t step = 0;
   switch (bar->state_) {
